When orv-demo cannot write one of its two files because the output folder refuses new files, or because a directory already has that file's name, it still generates the whole planning before failing. The university preset is slow to generate, so these runs should fail promptly, with status 1 and the offending path on stderr.

Once the port and `RepertoireSauvegardeEchue` are set, the present code goes straight on to the base, then to the users file. `EcrireBaseDemo` generates the planning, completes it and only then writes `<NomPlanning>.orv`, so the generation is the expensive step. The generator's own header calls the university preset too slow for ordinary tests. Nothing between reading the description and that step asks whether the two files can be written, so a hopeless destination probably costs a full generation before any error appears.

I put the check right after the description is complete, because `d.NomPlanning` is needed to know the file names, and an error in the description is still raised first. Writing the users file first would reveal a bad folder early, but `EcrireProfilsDemo` takes the base's path, and the existing comment explains that the base comes first for this reason. For the folder I open a `QTemporaryFile` in it instead of asking `QFileInfo::isWritable`, which on Windows by default reflects only the read-only attribute. The temporary file is deleted when the helper returns. For the two targets, `QFileInfo::isDir` is enough, and an ordinary file of the same name passes, so a former demo can still be replaced.

Take the university preset with a folder `out` that exists but refuses new files. Today the planning is generated and the failure comes when the base is written; with the check, the run prints `orv-demo: cannot write out` and returns 1 before generating. Now take a writable `out` that holds a directory named `Demo.profils`, with the planning named `Demo`. Today the base is generated and written, then the users file fails and the new base stays in place. With the check, the run names `out/Demo.profils`, returns 1 and leaves any former `Demo.orv` untouched.

The check cannot foresee a disk that fills up during the writing, so the comment about the base staying in place remains true. In the refused cases the message on stderr changes, which a script matching the old text would notice. I still have to confirm that the base writer creates a new file beside its target, as its "replaced whole or left as it was" contract suggests; otherwise an existing file in a locked folder could be overwritten today. A test should pin down status 1 and the absence of a new base when `Demo.profils` is a directory, and a successful second run over a former demo with no temporary file left behind.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <cstdio>
 
 #include "foundation/application/ApplicationCommune.h"
@@ -20,6 +21,19 @@
         "usage: orv-demo [--preset demo|university] [--port N] [--description FILE] [--backup-due DIR] "
         "FOLDER\n");
     return 2;
+}
+
+// The first path that already rules out writing the two files of the planning ANom into ADossier;
+// empty when none does. The folder is tried with a temporary file, deleted on return, because its
+// attributes alone do not always tell whether it takes new files.
+QString CheminNonInscriptible(const QString& ADossier, const QString& ANom) {
+    QTemporaryFile essai(ADossier + QStringLiteral("/orv-demo-XXXXXX"));
+    if (!essai.open()) return ADossier;
+    for (const QString& suffixe : {QStringLiteral(".orv"), QStringLiteral(".profils")}) {
+        const QString chemin = ADossier + u'/' + ANom + suffixe;
+        if (QFileInfo(chemin).isDir()) return chemin;
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,6 +89,12 @@
         // Overrides the description's port only when the option was given.
         if (port != 0) d.Port = uint16_t(port);
         d.RepertoireSauvegardeEchue = sauvegardeEchue;
+        // Checked before the planning is generated, which is slow for the university preset.
+        const QString refuse = CheminNonInscriptible(dossier, d.NomPlanning);
+        if (!refuse.isEmpty()) {
+            std::fprintf(stderr, "orv-demo: cannot write %s\n", qPrintable(refuse));
+            return 1;
+        }
         // The base comes first because its path goes into the server profile written next. If the
         // users file then fails, the new base stays in place. The expected idents are checked for
         // the demo preset alone.
